A chip that ignores some address lines answers at several addresses, yet a watchpoint only notices an access made at an address inside its own range. If a program writes the watched byte through a mirror address, the byte changes and the debugger doesn't stop. A watchpoint should also catch reads and writes that reach its bytes through another address of the same chip that differs only in lines the chip ignores, and this should stay right after the board is rebuilt. Such hits count like any others and report the address the processor used, even when it lies outside the range.

A watchpoint exists to answer "who touches this byte", but today it answers "who uses this address". Those are different questions on this board. A chip compares only the address lines set in its mask, so it answers again at each address that differs in the ignored lines, and both addresses reach the same byte.

The cause is in how the map is filled. `update` walks each enabled range from `w.first` to `w.last` and ORs the kind into `watched[a]`, and nothing else sets a bit. The stand-in checks the map before it records, so an access at an unmarked address passes through without being recorded. `record` repeats the same view: its `inside` test compares the processor's address with the two ends of the range and knows nothing about the chip.

Take a RAM chip based at 0 with mask 9FFF, which ignores the lines worth 2000 and 4000, and a write watchpoint on 0010 alone. Under the present lines `watched[0x0010]` is 2 and `watched[0x2010]` is 0. A program that stores to 2010 changes the watched byte, yet no hit appears. This is an unpleasant failure in a debugger, because the user concludes that the byte was not written.

With the new lines, `spreadToMirrors` collects the kinds of that chip's addresses under `a & mask`. Both 0010 and 2010 fall on 0010, so the second pass gives 2010 the value 2, and likewise 4010 and 6010 if the same chip owns them in the decode table. The store to 2010 then reaches `record`. There `holds` fails for 2010 itself, and `holdsByte` tries 4010, then 6010, then 0010, which is in the range. One hit is recorded with address 2010.

I considered translating the address inside the stand-in, masking it before the look-up. That puts extra work on every bus access while anything is watched, and two chips can have the same masked value, so the map would need a key per chip as well. Marking the mirrors when the map is built keeps the per-access cost at the single look-up and moves the work to the moments when a watchpoint or the board changes.

The other simple route is to visit the mirrors of each watched address while walking the range. For a wide range on a chip that ignores many lines, that multiplies the range by the number of mirrors. Two passes over the 65,536 addresses for each chip that ignores a line have a fixed cost, whatever the ranges are. A chip whose mask is FFFF has no mirrors, so it is skipped.

The mask alone is not enough, because another chip may have won some of the mirror addresses. Writing there does not touch the watched byte. Both helpers therefore require the decode-table entry to be the same before they treat two addresses as one byte. In the example, if 4010 belongs to a different chip, it stays unmarked and `holdsByte` skips it too.

The map now depends on the board as well as on the list of watchpoints, and this affects where it is built. The bus calls `interpose` again with fresh routes whenever it has refilled them, and after a rebuild the decode table or a mask may be different. So `interpose` has to refill the map after it has noted the chips. Filling it only from `update` would leave marks from the old layout in place.

`update` still has to cope with a change of ranges alone, when the stand-ins are already in place. Calling `interpose` directly for that would be wrong: `target.route` would return the stand-in itself, and its `chip` would end up pointing back at it. The filling therefore lives in one function that reads the chips the stand-ins already hold. `update` calls it only when the installed state stays true, and the first enabled watchpoint gets its map through `setInterposer` and `interpose`.

I make `fillMap` a static member of `Route` because that class is defined here and, being nested, may reach the owner's entries, map and routes. The class declaration of `CWatchpoints` can then stay as it is. With no bus attached, or with no watchpoint enabled, the map is simply left alone. No stand-in is in the routes then, so nothing consults it, and it is rebuilt from zero before the stand-ins are used again.

`record` must use the same rule as the map. If only the map knew about mirrors, the access would arrive in `record` and then match no watchpoint, so the hit would still be lost. I test the enabled flag and the kind first, because stepping through the combinations of ignored lines is the costly part and is needed only when the address itself is outside the range. The wrap rule moves into `holds` unchanged, so FFF0 to 000F still covers both sides of the gap.

The reported address stays the one the processor put on the bus. I prefer that to translating it back into the range, since the mirror address is what the user needs to find the instruction responsible, and several addresses of one range could be mirrors of it. It does mean that a hit's address can lie outside its watchpoint's range. The session stores the result of `takeHits` in `lastStop.hits`, and whatever displays it should probably not assume otherwise, which is worth checking.

The rule covers what the mask describes. A chip whose memory is smaller than its window may repeat bytes inside the window, but the bus has no general way to learn that, so I leave those addresses separate. I also rely on chips picking their byte from the masked address, as the shared `offsetOf` does. A register chip that looks at a line its mask ignores would get extra hits, so the chips' masks should be checked for that.

A test should use a chip with mask 9FFF, watch 0010 for writes and arm. It should then write to 2010 and expect one hit with address 2010, and a write to 2011 should give none. It should give 4010 to a later chip, rebuild, and check that a write there no longer matches. A second watchpoint added while the first is active should also catch its mirrors, which exercises the path that leaves the routes alone. A chip with mask FFFF should behave as it does now.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the range holds the address. With first above last the range wraps, so an address on
+// either side of the gap is inside.
+bool holds(const CWatchpoint &w, uint16_t address)
+{
+    return w.first <= w.last ? address >= w.first && address <= w.last
+                             : address >= w.first || address <= w.last;
+}
+
+// Whether the range holds the address or a mirror of it: an address that differs only in lines
+// the chip ignores (those clear in its mask) and that the same chip won in the decode table.
+bool holdsByte(const CWatchpoint &w, uint16_t address, const uint8_t *decodeTable, uint16_t mask)
+{
+    if (holds(w, address))
+        return true;
+    const uint16_t ignored = uint16_t(~mask);
+    // Counts down through the combinations of ignored lines; zero would be the address itself.
+    for (uint16_t lines = ignored; lines != 0; lines = uint16_t((lines - 1) & ignored)) {
+        const uint16_t mirror = uint16_t(address ^ lines);
+        if (decodeTable[mirror] == decodeTable[address] && holds(w, mirror))
+            return true;
+    }
+    return false;
+}
+
+// Marks each address of one chip with the kinds watched at any of its mirrors. Two passes, so
+// the cost does not grow with the ranges or with the number of mirrors.
+void spreadToMirrors(uint8_t *watched, const uint8_t *decodeTable, uint8_t entry, uint16_t mask)
+{
+    std::vector<uint8_t> kinds(65536); // by masked address
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (decodeTable[a] == entry)
+            kinds[a & mask] |= watched[a];
+    }
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (decodeTable[a] == entry)
+            watched[a] |= kinds[a & mask];
+    }
+}
+
+} // namespace
 
 // The stand-in for one route of the bus: checks the map, then forwards.
 class CWatchpoints::Route : public CComponent
@@ -31,6 +74,9 @@
     uint8_t *storage() override { return chip->storage(); }
     uint8_t peek(uint16_t address) override { return chip->peek(address); }
 
+    // Rebuilds the owner's map for the bus whose chips the stand-ins hold.
+    static void fillMap(CWatchpoints &owner, const CBus &target);
+
     CComponent *chip = nullptr;
 
 private:
@@ -97,18 +143,17 @@
     update();
 }
 
-// Rebuilds the map and puts the stand-ins in or takes them out.
-void CWatchpoints::update()
-{
-    ++revision;
+// First the ranges themselves, then the mirrors of the addresses in them. The chips are taken
+// from the stand-ins, since the bus's own routes lead to the stand-ins by now.
+void CWatchpoints::Route::fillMap(CWatchpoints &owner, const CBus &target)
+{
+    uint8_t *const watched = owner.watched.get();
     // Rebuilt from nothing because ranges may overlap: clearing just one watchpoint's bits could
     // erase those of another.
-    std::memset(watched.get(), 0, 65536);
-    bool any = false;
-    for (const CWatchpoint &w : entries) {
+    std::memset(watched, 0, 65536);
+    for (const CWatchpoint &w : owner.entries) {
         if (!w.enabled)
             continue;
-        any = true;
         // The end is tested inside the loop because a 16-bit counter can never exceed FFFF. It
         // also lets a range wrap: FFF0 to 000F marks 32 addresses.
         for (uint16_t a = w.first;; ++a) {
@@ -117,14 +162,30 @@
                 break;
         }
     }
+    for (size_t entry = 0; entry < owner.routes.size(); ++entry) {
+        const uint16_t mask = owner.routes[entry]->chip->mask;
+        if (mask != 0xFFFF) // a chip that compares every line has no mirrors
+            spreadToMirrors(watched, target.decodeTable, uint8_t(entry), mask);
+    }
+}
+
+// Puts the stand-ins in or takes them out, and keeps the map right while they are in.
+void CWatchpoints::update()
+{
+    ++revision;
+    // Without a bus, or with nothing enabled, no stand-in is in place to consult the map.
     if (!bus)
         return;
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [](const CWatchpoint &w) { return w.enabled; });
     // A change of ranges alone needs only the new map; the routes are touched when the first
     // watchpoint is enabled or the last one goes.
     if (any != installed) {
         installed = any;
-        // The bus refills its routes and, while installed, calls interpose.
+        // The bus refills its routes and, while installed, calls interpose, which fills the map.
         bus->setInterposer(any ? this : nullptr);
+    } else if (any) {
+        Route::fillMap(*this, *bus);
     }
 }
 
@@ -135,19 +196,21 @@
         route.chip = target.route(uint8_t(i));
         target.setRoute(uint8_t(i), &route);
     }
+    // A rebuilt board may decode differently, which moves the mirrors.
+    Route::fillMap(*this, target);
 }
 
 void CWatchpoints::record(uint16_t address, WatchKind access, uint8_t oldValue, uint8_t newValue)
 {
+    const uint16_t mask = routes[bus->decodeTable[address]]->chip->mask;
     // The map only says that some watchpoint matches, so each is tested again. One access can add
-    // several hits, up to hitLimit in the batch.
+    // several hits, up to hitLimit in the batch. A hit keeps the address the processor used,
+    // which for a mirror may lie outside the range.
     for (size_t i = 0; i < entries.size() && recorded.size() < hitLimit; ++i) {
         const CWatchpoint &w = entries[i];
-        // With first above last the range wraps, so an address on either side of the gap is
-        // inside.
-        const bool inside = w.first <= w.last ? address >= w.first && address <= w.last
-                                              : address >= w.first || address <= w.last;
-        if (!w.enabled || !inside || !(uint8_t(w.kind) & uint8_t(access)))
+        // The mirrors come last: trying them is the costly part.
+        if (!w.enabled || !(uint8_t(w.kind) & uint8_t(access))
+            || !holdsByte(w, address, bus->decodeTable, mask))
             continue;
         CWatchHit hit;
         hit.watchpoint = int(i);
